Reading a folder together with its entries' owners is hard to interrupt. When goesOn returns false while a large folder is being listed, the owners of all the entries found so far are still looked up. While the reader looks up owners itself, goesOn is not asked at all. Parts handed out for a read that has been given up also run to their end. On a slow share this keeps a cancelled scan busy long after it was told to stop. A cancelled read should end promptly in these cases and fail as cancelled, and goesOn should also be asked when few entries take long.

The need comes from how `read` treats a listing that did not finish. It calls `list`, and then, whenever `withOwners` is set, it calls `findOwners` for whatever the listing holds, even after a failure. For a folder that broke off with a system error this is useful, because the entries read so far keep their owners. For a read that was told to end it is the wrong way round, because the expensive half of the work starts only after the caller has said no.

A folder of 5000 entries shows the size of this. At present `list` asks `goesOn` at entry 1024, gets false and sets `error` to `ERROR_CANCELLED`. `read` then goes into `findOwners` with 1024 entries. Without `distribute` that means 1024 separate owner lookups, and with it 16 parts of 64 entries. With the new condition in `read` the same input causes no lookup at all, and the result is still false with `ERROR_CANCELLED`.

The second gap is in the sequential branch of `findOwners`. It loops over all entries and never consults `goesOn`. Take 200 entries, owners wanted and no `distribute`: the listing stays below 1024 entries, so `goesOn` is not asked once during the whole read, although 200 questions go to the system. I want it asked before the lookups at indices 64, 128 and 192, so that a refusal at the first of these leaves 64 lookups done and 136 not started.

The third gap concerns the parts. When `distribute` returns false, `findOwners` reports cancellation and leaves, but the contract of `Distribute` says that parts may then still run. Each such part works through up to 64 names whose results nobody will collect. The batch is already shared by all copies of the work, so it is the natural place for a flag that tells late parts to stop.

Counting entries alone is not enough, however. The present check `++entryCount % entriesPerLook == 0` suits a fast local disk, where 1024 entries pass quickly. On a slow share a few dozen entries can take longer than that, and a small folder is never asked about. I therefore combine the count with elapsed time: `goesOn` is due after the usual number of entries, or at the next entry once 50 milliseconds have passed since the last time it was asked. That matches the rate of about 20 times a second that `answers` in platform/answering.h uses for its own `goesOn`.

I considered replacing the count by the time altogether. That would make the outcome depend on the speed of the machine: a folder of 2000 entries might be listed within 50 milliseconds, and a `goesOn` that always returns false would never be heard. Keeping the count means that every 1024th listed entry still asks, as it does today, and the clock can only add further questions.

The timing belongs in a small class of its own, `Pace`, since listing and owner lookup both need it but have different counts. It keeps only the moment of the last question. The number of finished entries is passed in by each stage, so a listing of 60 entries does not push the owner stage over its threshold early. The clock is started before the folder is opened, so a slow opening counts towards the first question. `readNames` starts it as well, because it shares `list`.

The order within the owner loop matters. I ask before a lookup and pass the index as the number of entries already done, and zero never counts as a full round. A folder of exactly 64 entries is therefore not asked on account of its count, and a finished set of owners is not thrown away by a question that comes after the last lookup. Only slowness can lead to a question in a folder that small.

In the parts I do not call `goesOn`. The function belongs to the reader of the walk, and according to `another` the other readers do not have it. `distribute` is the one that decides to give up, and it reports this by its result. A part only needs to look at the flag of the batch before each entry. Because the flag is written by one thread and read by others, it has to be a `std::atomic<bool>`.

A lookup that is already waiting for the system is not interrupted. A running part finishes its current entry and stops before the next one, and a part that starts after the flag is set does nothing. That reduces the leftover work from up to 64 lookups per part to at most one, without needing any means to abort a system call.

While I am there, the arithmetic of the parts moves into the batch. With 130 entries there are still three parts, and part 2 still starts at 128 and ends at 130. The only reason to move it is that the loop now has two conditions, and the bounds, the flag and the rounding are easier to check side by side than spread over a lambda and its caller. Splitting `findOwners` into a sequential and a distributed function also leaves one place that sets `ERROR_CANCELLED`.

Callers notice few differences. After a listing is cancelled, the entries remain, but their `owner` stays 0, which is `accountNotAsked`. After a cancelled sequential lookup, the entries before the stop have owners and the rest have 0. After abandoned parts the listing has none, as before. A listing that fails for any other reason still has its owners looked up, so the entries of a partly readable folder keep theirs. Since `error` is then `ERROR_CANCELLED`, `lacksResources` should probably stay false, which means that scan/readers.cpp would not try the folder again; that is the behaviour I want.

There is one cost to consider. With `goesOn` set, each listed entry now reads the clock through `tickCount`. That is very little next to converting a name and appending it, and without `goesOn` the check returns before it touches the clock.

Tests should pin down the countable cases, as timing is a poor basis for assertions. With owners wanted, no `distribute`, 200 files and a `goesOn` that returns false, `read` has to return false, and the last entry's `owner` has to be 0. With more than 1024 files and the same `goesOn`, every `owner` has to be 0. For the parts, a `distribute` that stores the work, returns false and runs part 0 afterwards should be safe and leave the listing without owners. A folder of 130 files with a `distribute` that runs everything should be given three parts and come back complete.

@@ -5,11 +5,13 @@
  * callback hands to other readers. The first read, with isStart, records the start's path, its
  * place as the system reports it and its volume. Each later read below the start checks that the
  * folder is still where its path says, so a walk does not leave the tree through a changed link or
- * a newly mounted volume.
+ * a newly mounted volume. While a read lists entries or looks up owners itself, it asks goesOn now
+ * and then; once it has been told to end, it starts no further lookups.
  */
 #include "platform/folders.h"
 
 #include "platform/answering.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/systemError.h"
 #include "platform/win32/accounts.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwchar>
 
 namespace platform {
@@ -28,6 +31,12 @@
 // Listings with more entries than this are split into parts of this many.
 constexpr std::size_t entriesPerPart = 64;                    // of those whose owners are looked up
 constexpr std::size_t readBufferSize = std::size_t{64} << 10; // shares do not take larger ones
+
+// How often a read asks goesOn: each time so many entries are done, and also at the next entry once
+// the time below has passed since it last asked, because on a share even a few entries can take long.
+constexpr std::size_t listedPerLook = 1024;
+constexpr std::size_t ownersPerLook = 64; // fewer, as each owner is a question to the system
+constexpr std::int64_t millisecondsPerLook = 50;
 
 bool isSamePath(const std::wstring& left, const std::wstring& right) {
     // Compares the code units ignoring case, without any locale's rules.
@@ -67,6 +76,30 @@
     }
     return result;
 }
+
+// Tells when a read is to ask goesOn: after every so many entries, and sooner if they take long.
+class Pace {
+public:
+    // For the next folder, whose time counts from here.
+    void start() { lastLook_ = tickCount(); }
+
+    // `done` is the number of entries that the present stage of the read, listing or looking up
+    // owners, has finished.
+    [[nodiscard]] bool isDue(std::size_t done, std::size_t entriesPerLook) {
+        const std::int64_t now = tickCount();
+        // Example: with 64 entries per look, 64 and 128 are full rounds; 0 is not, as nothing has
+        // been done yet.
+        const bool isFullRound = done != 0 && done % entriesPerLook == 0;
+        if (!isFullRound && now - lastLook_ < millisecondsPerLook) {
+            return false;
+        }
+        lastLook_ = now;
+        return true;
+    }
+
+private:
+    std::int64_t lastLook_ = 0; // by tickCount
+};
 
 } // namespace
 
@@ -81,6 +114,8 @@
     std::string name;
     DWORD error = ERROR_SUCCESS; // of the last folder
     std::function<bool()> goesOn;
+    // When to ask goesOn; started anew for each folder.
+    Pace pace;
     // Hands out parts of the owner lookups; when empty, owners are looked up in this thread.
     Distribute distribute;
     bool withOwners = false;
@@ -124,9 +159,13 @@
         return folder.volume() != volume ? DWORD{ERROR_NOT_SAME_DEVICE} : DWORD{ERROR_CANT_RESOLVE_FILENAME};
     }
 
+    // False if goesOn was due and wants the read to end. Without a goesOn, a read always goes on.
+    bool mayGoOn(std::size_t done, std::size_t entriesPerLook) {
+        return !goesOn || !pace.isDue(done, entriesPerLook) || goesOn();
+    }
+
     bool list(const OpenFolder& folder, FolderListing& listing) {
-        constexpr int entriesPerLook = 1024;
-        int entryCount = 0;
+        std::size_t entryCount = 0;
         error = folder.forEachEntry(buffer, [&](const auto& entry, std::wstring_view wideName) {
             name.clear();
             appendNarrow(name, wideName);
@@ -135,10 +174,8 @@
             // Without a volume, the number alone cannot identify a file.
             facts.number = facts.volume != 0 ? facts.number : 0; // it says nothing by itself
             listing.append(facts, name);
-            // Only every 1024th entry asks goesOn, and only if one is set; returning
-            // ERROR_CANCELLED stops the listing.
-            const bool ends = ++entryCount % entriesPerLook == 0 && goesOn && !goesOn();
-            return ends ? DWORD{ERROR_CANCELLED} : DWORD{ERROR_SUCCESS};
+            // Returning ERROR_CANCELLED stops the listing; this entry stays in it.
+            return mayGoOn(++entryCount, listedPerLook) ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_CANCELLED};
         });
         // error keeps the listing's outcome, including ERROR_CANCELLED.
         return error == ERROR_SUCCESS;
@@ -149,9 +186,20 @@
         std::wstring folder; // with a trailing "\"
         std::vector<std::string> names;
         std::vector<std::uint32_t> owners;
-
-        void lookUp(std::size_t first, std::size_t count, Implementation& by) {
-            for (std::size_t i = first; i < first + count; ++i) {
+        // Set when nobody waits for the owners any more. Parts in other threads read it.
+        std::atomic<bool> isAbandoned = false;
+
+        // Rounds up: 130 entries make (130 + 63) / 64 = 3 parts.
+        [[nodiscard]] std::size_t partCount() const {
+            return (names.size() + entriesPerPart - 1) / entriesPerPart;
+        }
+
+        // Stops before the next entry once the batch is abandoned.
+        void lookUpPart(std::size_t part, Implementation& by) {
+            // Example: with 130 entries, part 2 starts at 128 and ends at min(192, 130) = 130.
+            const std::size_t first = part * entriesPerPart;
+            const std::size_t end = std::min(first + entriesPerPart, names.size());
+            for (std::size_t i = first; i < end && !isAbandoned; ++i) {
                 // Uses the given reader's own account reader and path buffer, so parts run by
                 // different readers share neither.
                 owners[i] = by.accountOf(folder, names[i]);
@@ -171,14 +219,35 @@
         if (!folder.ends_with(L'\\')) {
             folder += L'\\';
         }
+        // Small listings, and any listing without distribute, are done by this reader in order.
+        const bool isInParts = distribute && listing.size() > entriesPerPart;
+        const bool isWhole = isInParts ? findOwnersInParts(std::move(folder), listing)
+                                       : findOwnersHere(folder, listing);
+        if (!isWhole) {
+            error = ERROR_CANCELLED;
+        }
+        return isWhole;
+    }
+
+    // False if goesOn ended it; the entries before that point then have their owners, the others
+    // keep accountNotAsked. The folder ends with a backslash.
+    bool findOwnersHere(const std::wstring& folder, FolderListing& listing) {
         const std::size_t count = listing.size();
-        // Small listings, and any listing without distribute, are done here in order.
-        if (!distribute || count <= entriesPerPart) {
-            for (std::size_t i = 0; i < count; ++i) {
-                listing.items_[i].owner = accountOf(folder, listing[i].name);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Asked before the lookup, so that a read whose last owner has been found is not
+            // cancelled any more.
+            if (!mayGoOn(i, ownersPerLook)) {
+                return false;
             }
-            return true;
-        }
+            listing.items_[i].owner = accountOf(folder, listing[i].name);
+        }
+        return true;
+    }
+
+    // False if distribute gave up. It decides about that alone: the parts do not ask goesOn, which
+    // the readers of other threads do not have. The folder ends with a backslash.
+    bool findOwnersInParts(std::wstring folder, FolderListing& listing) {
+        const std::size_t count = listing.size();
         // The work holds the batch by shared pointer, so each copy of it keeps the names and
         // result slots alive for as long as it is kept.
         const auto batch = std::make_shared<Batch>();
@@ -189,15 +258,13 @@
             // listing.
             batch->names.emplace_back(listing[i].name);
         }
-        const auto work = [batch, count](std::size_t part, FolderReader& reader) {
-            const std::size_t first = part * entriesPerPart;
-            // Example: with 130 entries, part 2 starts at 128 and takes min(64, 2) = 2 entries.
-            batch->lookUp(first, std::min(entriesPerPart, count - first), *reader.implementation_);
+        const auto work = [batch](std::size_t part, FolderReader& reader) {
+            batch->lookUpPart(part, *reader.implementation_);
         };
-        // Rounds up: (130 + 63) / 64 = 3 parts. A false result counts as cancelling, and the
-        // listing gets no owners.
-        if (!distribute((count + entriesPerPart - 1) / entriesPerPart, work)) {
-            error = ERROR_CANCELLED;
+        // A false result counts as cancelling, and the listing gets no owners.
+        if (!distribute(batch->partCount(), work)) {
+            // Parts may still be running, or start even later; they end before their next entry.
+            batch->isAbandoned = true;
             return false;
         }
         // Owners are copied back only after distribute has returned.
@@ -214,6 +281,8 @@
 bool FolderReader::read(std::string_view internalFolder, FolderListing& listing, bool isStart) {
     // Cleared first, so a failed read keeps only the entries found before the failure.
     listing.clear();
+    // Before the folder is opened, so that a slow opening counts.
+    implementation_->pace.start();
     const std::wstring path = widePath(internalFolder);
     const OpenFolder folder(path);
     implementation_->error = folder.error();
@@ -226,9 +295,10 @@
         implementation_->error = implementation_->whyElsewhere(path, folder);
     }
     const bool isListed = implementation_->error == ERROR_SUCCESS && implementation_->list(folder, listing);
-    // Owners are looked up for whatever the listing holds, even after a failed listing; a
-    // cancelled lookup makes the read fail.
-    const bool isWhole = !implementation_->withOwners || implementation_->findOwners(path, listing);
+    // Owners are looked up for whatever the listing holds, even after a failed listing, but not once
+    // the read has been told to end. A cancelled lookup makes the read fail.
+    const bool asksOwners = implementation_->withOwners && implementation_->error != ERROR_CANCELLED;
+    const bool isWhole = !asksOwners || implementation_->findOwners(path, listing);
     return isListed && isWhole;
 }
 
@@ -270,6 +340,7 @@
 // Nothing is cheaper here: the system returns all facts with the names.
 bool FolderReader::readNames(std::string_view internalFolder, FolderListing& listing) {
     listing.clear();
+    implementation_->pace.start();
     // Unlike read, this sets no start, checks no place and looks up no owners.
     const OpenFolder folder(widePath(internalFolder));
     implementation_->error = folder.error();
